A negative FIFO property set through the I32 call reads back through the I64 getter as a large positive number: -1 becomes 4294967295. A signed property should keep its value when it is read at the wider width, so that simulated properties hold the last value set.

`setProperty` keeps every property as one 64-bit word. Today it zeroes `bits` and copies the `sizeof value` bytes of the caller's value over it. For a 32-bit type on a little-endian machine, that fills the low half and leaves the upper half zero, whatever the sign. An I32 of -1 is therefore stored as 0x00000000FFFFFFFF, and the I64 getter returns 4294967295. The setter is the only place that still knows the value was signed, so the sign has to be preserved there. A getter that finds 0x00000000FFFFFFFF cannot tell an I32 of -1 from a U32 of 4294967295.

I convert the value to `std::uint64_t` instead of copying its bytes. The conversion widens a signed type with its sign and an unsigned type with zeros, so an I32 of -1 is stored as 0xFFFFFFFFFFFFFFFF and reads as -1 through I64, while a U32 of 4294967295 still reads as 4294967295. The pointer variant cannot use `static_cast`, so it goes through `std::uintptr_t` in an `if constexpr` branch, which needs `<type_traits>`. Remembering the type next to each property would also work, but it needs more state than a single word, and the word is enough once it holds the value.

The getter has to match. It copies the first `sizeof(T)` bytes of the word, which are the low half only on a little-endian machine. With the word now holding a value, a big-endian build would read the wrong half, so `getProperty` converts by value as well. On a little-endian machine its results for a given word stay the same: 0x100000005 still reads as 5 through a 32-bit getter, and the null check on `value` still comes first.

One effect goes beyond I64: a negative I32 read through the U64 getter now gives the sign-extended pattern, so -1 reads as 18446744073709551615 instead of 4294967295. Reading it through U32 still gives 4294967295. Tests should pin down I32 -1 read as I64, I32 and U32, U32 4294967295 read as I64, and a pointer round trip. It still has to be checked whether any existing test expects the zero-extended result.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "SimModule.h"
 #include "hardware/QvFpgaDll.h"
@@ -168,11 +169,15 @@
 std::int32_t setProperty(std::uint32_t s, std::uint32_t f, const char* function,
                          std::uint32_t property, T value) {
     return onFifo(s, f, function, 0, [&](Fifo& fifo, Lock&) {
-        // Clearing the word first gives the bytes a narrower value does not cover a known content.
-        // There is no sign extension: on a little-endian machine an I32 of -1 is stored as
-        // 0x00000000FFFFFFFF and reads back through the I64 getter as 4294967295.
+        // The value is converted, not copied bytewise, so a signed one is widened with its sign:
+        // an I32 of -1 reads back through the I64 getter as -1, while a U32 of 4294967295 stays
+        // 4294967295 there.
         std::uint64_t bits = 0;
-        std::memcpy(&bits, &value, sizeof value);
+        if constexpr (std::is_pointer_v<T>) {
+            bits = reinterpret_cast<std::uintptr_t>(value);
+        } else {
+            bits = static_cast<std::uint64_t>(value);
+        }
         fifo.setProperty(property, bits);
         return 0;
     });
@@ -186,9 +191,13 @@
             return QVSIM_ERROR_INVALID_PARAMETER;
         }
         const std::uint64_t bits = fifo.property(property);
-        // Only sizeof(T) bytes are copied, so a 32-bit getter on a little-endian machine returns
-        // the low half: stored 0x100000005 reads as 5.
-        std::memcpy(value, &bits, sizeof(T));
+        // A 32-bit getter returns the low half whatever the machine's byte order: stored
+        // 0x100000005 reads as 5.
+        if constexpr (std::is_pointer_v<T>) {
+            *value = reinterpret_cast<T>(static_cast<std::uintptr_t>(bits));
+        } else {
+            *value = static_cast<T>(bits);
+        }
         return 0;
     });
 }
